The mixing benchmark only measures a steady state: a set of looping voices that starts before timing and is left alone. The filtered case jumps to its muffled snapshot in no time. In play, the mixer also sweeps between snapshots and has one-shots fired on top of the loops, and neither cost is measured today. We want benchmarks for both, reporting the same figures as the steady one so that they can be compared, while the existing steady cases keep their names and load. The comments also call the reported share wall time, although it is CPU time; correct them.

MixVoices builds the game's mixer, optionally moves it to "Midpass", starts its sources and then enters the timed loop. Inside that loop the only call on the mixer is Render with 512 frames. The measured load is therefore whatever was set up beforehand, and it does not change while it is being measured.

That leaves out two things the mixer does in a real game. The first is a timed snapshot transition. The filtered case calls TransitionTo with 0.0f seconds, and the mixer applies a duration of 0 or less at once. The filters do run in that case, but their cutoffs stand still. While a transition runs, group values have to be advanced and filter coefficients probably have to be recomputed block by block, and no present case pays for that.

The second is the one-shot. AudioSource plays any number of one-shots over its main clip, each to its end, and most sounds in a game are probably fired that way. Starting a voice takes the mixer's lock, and finished voices have to be dropped. The present benchmark has only looping main clips, so after the first callback no voice starts and none finishes.

I could add more arguments to MixVoices, but its two arguments already give the voice count and the filter switch, and further modes would turn the body into a chain of conditions. They would also change the names of the existing cases, because the argument values are part of a benchmark's name. Separate benchmarks read better in the output and leave MixVoices/32/0 and the other three comparable with figures somebody may have kept.

Separate benchmarks must share the setup and the measurement, or they stop being comparable. I split the present body into two helpers. StartLoops keeps the existing source loop and returns the sources. MeasureCallbacks keeps the render loop and the counters, and calls a callable ahead of each Render. MixVoices passes an empty lambda, which should compile to nothing, so its load stays what it is: the same mixer layout, the same optional jump to "Midpass" before the sources start, and the same 512-frame callbacks.

The callable runs inside the timed loop on purpose. Pausing the timer around it would add overhead of its own to a very short iteration, and it would also hide a cost I want to see, since these calls contend for the same lock the callback holds. The header comment now says that such calls count in the share.

MixSweeps alternates between "Midpass" and "Unmuted", both of which BuildGameMixer provides. Before each callback it asks IsTransitioning, and when nothing is moving it starts a 0.25 second transition to the other snapshot. At 48000 frames per second that is 12000 frames. After 23 callbacks 11776 frames are done, so the sweep ends inside the 24th callback and the next one starts ahead of the 25th. Only the end of that 24th callback renders without a sweep.

With 32 voices, the present filtered case therefore has no transition running in any timed callback, while MixSweeps/32 has one running in every callback. The two are not identical loads otherwise, because a sweep spends part of its time with the filters nearly open. The sweep figure should be read against both MixVoices/32/0 and MixVoices/32/1.

For one-shots, firing a fixed number per callback looks simplest, but the population would then depend on how long the sounds are, and it would keep growing until the longest one ended. MixOneShots instead holds a target count. It starts 8 loops, and before each callback it reads ActiveVoiceCount once and fires as many one-shots as are missing. With an argument of 32 that means 24 one-shots ahead of the first callback. If 3 of them have ended by a later callback, exactly 3 new ones are fired. MixVoices/32/0 has 32 voices from the start and fires nothing, so the two cases are close in size and differ in churn.

The count is read once and then advanced locally, rather than asked again in a while loop. If the mixer ever declined to count a freshly queued voice, a while loop would never finish, whereas this loop always fires a bounded number. The "voices" counter is read after the last callback, so in this benchmark it can be a little below the target when some one-shots end in that callback.

"Music" is removed from the names used for one-shots. It is the music loop, and a long clip fired over and over would gradually occupy the voice budget and leave little churn to measure. std::erase on a vector is C++20, which the engine headers already require because they use std::span. The includes gain string and utility for what the file uses directly.

The comments on the share also need correcting. In the benchmark library a kIsRate counter divides by CPU time unless the benchmark asks for UseRealTime, and the MixVoices registration does not. If 1000 callbacks render 512000 frames, about 10.67 seconds of audio, in 0.1067 seconds of CPU time, the share is 0.01, and this value is the same before and after. Switching to UseRealTime would make the old wording true, but it would add a suffix to the names of the existing cases. The CPU reading also fits the phrase about one percent of a core, so I correct the wording and leave the measurement alone.

Object lifetimes need care in the split. Each benchmark declares the mixer before its sources, so the sources are destroyed first, and they stay alive until MeasureCallbacks has read ActiveVoiceCount. There is no correctness test to write for a benchmark, but a run should confirm that MixVoices still reports its requested voice count and that MixOneShots reports close to 32 and 64. It still has to be checked whether the bank's clips are all made before the first callback, because a mixer that waits for clips would charge that wait to the first run.

@@ -1,6 +1,7 @@
 // Cost of the audio layer. The mixing benchmarks report "realtime_share": the
-// share of one second of wall time that mixing one second of audio takes
-// (0.01 means one percent of a core).
+// share of one second of CPU time that mixing one second of audio takes
+// (0.01 means one percent of a core). The calls a benchmark makes between
+// callbacks count in it.
 
 #include "content/audio/GameMixer.h"
 #include "content/audio/SoundBank.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +26,14 @@
     return bank;
 }
 
-// `voices` sources spread over the game's groups, looping takes of the bank at
-// assorted pitches, half of them placed in space, with the music group muffled
-// (the filters running) as behind a menu.
-void MixVoices(benchmark::State& state) {
-    const auto voices = static_cast<std::size_t>(state.range(0));
-    const bool filtered = state.range(1) != 0;
-    Mixer mixer;
-    Content::BuildGameMixer(mixer);
-    if (filtered) {
-        mixer.TransitionTo(*mixer.FindSnapshot("Midpass"), 0.0f);
-    }
+using Sources = std::vector<std::unique_ptr<AudioSource>>;
+
+// Starts `voices` sources spread over the game's groups: looping takes of the
+// bank at assorted pitches, half of them placed in space.
+Sources StartLoops(Mixer& mixer, std::size_t voices) {
     const char* groups[] = {Content::kSfxGroup, Content::kUiGroup, Content::kMusicGroup};
     const auto names = Content::SoundBank::KnownNames();
-    std::vector<std::unique_ptr<AudioSource>> sources;
+    Sources sources;
     for (std::size_t i = 0; i < voices; ++i) {
         auto source = std::make_unique<AudioSource>(mixer);
         source->SetClip(Bank().Clip(names[i % names.size()]));
@@ -49,21 +46,77 @@
         source->Play();
         sources.push_back(std::move(source));
     }
+    return sources;
+}
+
+// Measures `mixer` rendering callback after callback; `beforeCallback()` is
+// called ahead of each one and timed with it.
+template <typename BeforeCallback>
+void MeasureCallbacks(benchmark::State& state, Mixer& mixer, BeforeCallback beforeCallback) {
     constexpr std::size_t kCallback = 512;
     std::vector<float> out(kCallback * Mixer::kChannels);
     std::size_t frames = 0;
     for (auto _ : state) {
+        beforeCallback();
         mixer.Render(out.data(), kCallback);
         benchmark::DoNotOptimize(out.data());
         frames += kCallback;
     }
     const double audioSeconds = static_cast<double>(frames) / kSampleRate;
-    // Wall time per second of audio.
+    // CPU time per second of audio.
     state.counters["realtime_share"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = static_cast<double>(mixer.ActiveVoiceCount());
 }
+
+// A steady set of looping voices; when the second argument is not 0, with the
+// music group muffled (the filters running) as behind a menu.
+void MixVoices(benchmark::State& state) {
+    Mixer mixer;
+    Content::BuildGameMixer(mixer);
+    if (state.range(1) != 0) {
+        mixer.TransitionTo(*mixer.FindSnapshot("Midpass"), 0.0f);
+    }
+    const Sources sources = StartLoops(mixer, static_cast<std::size_t>(state.range(0)));
+    MeasureCallbacks(state, mixer, [] {});
+}
 BENCHMARK(MixVoices)->Args({32, 0})->Args({32, 1})->Args({8, 0})->Args({64, 1});
+
+// Looping voices while a menu opens and closes over and over: a new sweep
+// between the two snapshots starts as soon as the last one has ended.
+void MixSweeps(benchmark::State& state) {
+    Mixer mixer;
+    Content::BuildGameMixer(mixer);
+    const Sources sources = StartLoops(mixer, static_cast<std::size_t>(state.range(0)));
+    const MixerSnapshot* next = mixer.FindSnapshot("Midpass");
+    const MixerSnapshot* after = mixer.FindSnapshot("Unmuted");
+    MeasureCallbacks(state, mixer, [&] {
+        if (!mixer.IsTransitioning()) {
+            mixer.TransitionTo(*next, 0.25f);
+            std::swap(next, after);
+        }
+    });
+}
+BENCHMARK(MixSweeps)->Arg(32)->Arg(64);
+
+// One-shots on top of a few loops: before each callback, new ones replace those
+// that have ended, so that `voices` voices sound in all.
+void MixOneShots(benchmark::State& state) {
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    Mixer mixer;
+    Content::BuildGameMixer(mixer);
+    const Sources sources = StartLoops(mixer, 8);
+    auto names = Content::SoundBank::KnownNames();
+    std::erase(names, "Music"); // a long loop, not a one-shot
+    std::size_t next = 0;
+    MeasureCallbacks(state, mixer, [&] {
+        for (std::size_t active = mixer.ActiveVoiceCount(); active < voices; ++active) {
+            sources[next % sources.size()]->PlayOneShot(Bank().Clip(names[next % names.size()]));
+            ++next;
+        }
+    });
+}
+BENCHMARK(MixOneShots)->Arg(32)->Arg(64);
 
 // Every sound and the music loop made from their recipes (no cache). "Time"
 // is wall time; "CPU" is the CPU time of the whole process (all the worker
